A plug-in named without a folder has to be typed with its full file name, so a deliverable's bare stem finds nothing even when its `.so` file is right there. Let the stem work for libraries in the working folder or the plug-in folder, while every name that finds a file today keeps finding the same one.

pluginPath returns a name that contains a slash as it is. For any other name it calls lstat in the working folder, and if that finds nothing it joins the name to pluginDir without checking that the file exists. So with pluginDir "/host/bin" and a library op_demo.so in it, the name "op_demo" gives "/host/bin/op_demo", which does not exist, and loading it then fails. The driver already identifies a deliverable by its library file stem when it looks up a profile, so the stem is a natural thing to type in a script or on the command line.

I want the fallback in pluginPath and not in loadPlugin. Both the effect command and the operator description printout get their path from pluginPath, so one change serves both, and loadPlugin keeps opening exactly the path it is given. Always appending ".so" to a name that lacks it would be shorter, but it would break a library whose file really has no such ending. I therefore try the exact name in both folders first, and only then the name with ".so", again with the working folder before pluginDir. With the new code "op_demo" gives "/host/bin/op_demo.so", or "./op_demo.so" when the working folder holds that file. "op_demo.so" still gives the same path as now.

When neither form exists, the function returns the same path as today, so a failed load still names what the user typed. A missing "gone.so" causes a harmless look for "gone.so.so" and then comes back as "/host/bin/gone.so". With an empty pluginDir, the bare name still goes to the loader unless the working folder holds a matching ".so" file; that file is then preferred, which is a small change for such a name. A name with a folder gets no ending added. The existence check is now needed in several places, so the lstat call moves into a small helper. It stays lstat, so a dangling link still counts as present.

A test should pin down the stem in each folder, the working folder winning when both hold the library, an exact file in pluginDir winning over a ".so" file in the working folder, and the unchanged path for a name that matches nothing.

@@ -21,6 +21,13 @@
     return tag == kTagAction || tag == kTagIdent || tag == kTagFormats;
 }
 
+// Whether the path is taken, if only by a dangling link: loading it tells what it is.
+bool somethingAt(const std::string &path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 std::string hexWord(uintptr_t value)
 {
     char text[24];
@@ -35,10 +42,16 @@
     if (name.find('/') != std::string::npos)
         return name;
     // The loader would look for a name without a folder along its own paths, never here.
-    struct stat status {};
-    if (::lstat(name.c_str(), &status) == 0)
+    if (somethingAt(name))
         return "./" + name;
-    return pluginDir.empty() ? name : pluginDir + "/" + name;
+    const std::string folder = pluginDir.empty() ? std::string() : pluginDir + "/";
+    if (somethingAt(folder + name))
+        return folder + name;
+    // No file of that very name: it may be the stem of a library, in the same two folders.
+    const std::string library = name + ".so";
+    if (somethingAt(library))
+        return "./" + library;
+    return folder + (somethingAt(folder + library) ? library : name);
 }
 
 bool loadPlugin(const std::string &path, LoadedPlugin &plugin, std::string &error)
